The store promises that a failed change leaves the configuration directory as it was, but the tests hold it to that only in part. An interrupted save is tried for a single profile file, at one point of the save. A damaged config.toml is checked against a few file names, so a stray file would pass. A refused rename is checked by its message alone. Please pin down the whole directory in these situations, including interrupted changes to config.toml and an interrupted first profile creation, because these files hold the user's settings.

The interrupted-save test installs a stage hook that fails `replace_file` at `Stage::Written`, calls `save_profile("work", ...)` and checks the message, the cause and the old bytes. That is one operation on one file at one stage. `atomic_file.h` also declares `Stage::Created`, the moment when the temporary file exists but is still empty, and the test lets that stage pass through. A cleanup fault that shows only there would go unnoticed.

The larger gap is config.toml. It holds the two global pointers together with the settings of `default`, so losing it costs more than losing a single profile file. The store's header lists several operations that rewrite it, among them `save_global_config`, `set_active_profile` and `set_default_profile`. The interrupted-save test stops none of these, because it saves `work`, which has its own file.

The damaged-file test has a related weakness. After each operation it reads config.toml and config.work.toml and asks whether config.new.toml or config.job.toml exists. Those are four fixed names. Suppose a failing operation left a file called `.config.toml.tmp-1` behind: all four checks would still pass, since none of them looks at that name. What I want to state there is that the directory holds exactly the two files the test wrote.

In the rename test, the refusals for the taken target `taken` and the missing source `ghost` are compared only by message. The successful rename from `work` to `job` follows at once. If a refused call altered config.taken.toml before returning its error, the message checks would not show it. Taking the state before the two refusals and comparing it afterwards closes that.

All of this calls for one view of the directory, so I add `files()` to the fixture. It returns a map from file name to content, and an empty map when the directory does not exist, which matches a fixture that creates nothing up front. Comparing maps covers changed bytes, missing files and extra files in one expectation, and gtest prints the entries when they differ.

The map leaves out `.config.toml.lock`. Taking the store's lock creates that file when the directory is there, and it holds no settings, so its appearance is not a change that a user would care about. I exclude this exact name and nothing broader. Filtering out every dotfile would be shorter, but it would probably hide leftover temporary files as well, and those are what the comparison has to catch.

For the interruption itself I add `interrupted_at`, which takes the stage and the operation, installs the hook, runs the operation, clears the hook and returns the result. The present test clears the hook by hand before its first ASSERT so that an early return cannot leave it installed. With two stages and many operations that ordering would be easy to break. Inside the helper the hook is gone before the caller sees any result. A guard object would also cope with exceptions, but the store reports failures through `Status`, so a plain function is enough.

The new table covers `save_profile` for `work` and for `default`, `save_global_config`, `create_profile`, `delete_profile` and `rename_profile` on `default`, and both pointer setters. Each runs at both stages from a freshly written directory. I start with both pointers at `work` and the template's settings in config.toml. In that state `default` is neither the default nor the active profile, so deleting it is allowed and the interruption is what stops it.

Take `set_active_profile("default")` stopped at `Written`. Today no test makes that call under the hook. In the new test config.toml starts with `active_profile = "work"`, the call has to fail with `simulated power loss` as its innermost cause, and `files()` has to equal the map taken before, so the pointer still reads `work`. The same call then runs without the hook, has to succeed, and the map has to differ.

That second run matters for every row. A table like this can go hollow: an operation may fail for an unrelated reason, or may have nothing to write in the chosen state. Checking the last cause rules out the first, and requiring success with a changed directory afterwards rules out the second. It also shows that an interruption leaves nothing behind that blocks a retry, which is what a user does next.

Some operations may write two files, and I do not want the test to depend on the order. The hook fails every `replace_file` at the chosen stage, so whichever write comes first is the one that stops the operation. For `rename_profile("default", "job")` this means config.toml keeps its settings and no config.job.toml appears. I leave the renaming of a separate profile file out of the table, because its move probably does not go through `replace_file` and the header does not say what a later failure leaves.

For config.toml I do not compare the outer message. The header shows that its messages depend on whether the global file or a profile is concerned, and that wording is not the subject here. The last cause is the right thing to check, since `wrap_error` keeps the innermost failure at the end. The existing test keeps its exact comparison of message and causes for `work`.

The first creation on an empty machine gets its own test, since there is no earlier file to preserve. Stopped at either stage, `create_profile("work", std::nullopt)` must leave an empty map and an empty profile list. An uninterrupted call must then give exactly two files: config.toml with both pointers at `default`, and config.work.toml with the template. A half-created profile, or a config.toml written without its profile, would show up as an extra entry.

In the damaged-file test I write the expected map out in full instead of taking it beforehand. It names both files with their bytes, so it implies the four present checks and also rejects any further file. The only new header is `<map>`, and the opening comment has to describe the wider interruption coverage. The store itself needs no change. If one of these expectations about the files after a failed change is not met, it points to a real break of the promise that a failed change leaves the configuration directory as it was.

@@ -6,7 +6,8 @@
  * exact bytes on disk. The helpers build the text config.toml must hold with pointers only or with
  * the template's settings added. The tests cover name validation, listing, create, copy, delete,
  * rename, pointer changes, refusal to overwrite a damaged config.toml, the inter-process lock held
- * while config.toml is rewritten, and an interrupted atomic save.
+ * while config.toml is rewritten, and changes interrupted at either stage of an atomic save, after
+ * which the directory must hold exactly the files it held before.
  */
 #include "config/store.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +70,29 @@
   ConfigStore store() const { return ConfigStore(dir()); }
   fs::path write(const std::string& name, const std::string& content) const { return temp_.write(fs::path("zorv") / name, content); }
   std::string read(const std::string& name) const { return read_file(dir() / name); }
+  // Every file in the store's directory, name to bytes, for operations that must change nothing.
+  // The lock file is left out: taking the lock creates it, and it holds no settings.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir())) return found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".config.toml.lock") found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+  }
+  // Runs `operation` while every atomic save fails at `failing_stage`; the other stage passes
+  // through. The hook is cleared before the result is returned, so an ASSERT on it cannot leave
+  // the hook installed for later tests.
+  static Status interrupted_at(atomic_file::Stage failing_stage, const std::function<Status()>& operation) {
+    atomic_file::set_stage_hook_for_testing([failing_stage](atomic_file::Stage stage, const fs::path&) -> Status {
+      if (stage == failing_stage) return fail("simulated power loss");
+      return {};
+    });
+    Status result = operation();
+    atomic_file::set_stage_hook_for_testing({});
+    return result;
+  }
 
   test::TempDir temp_;
 };
@@ -260,8 +285,10 @@
   write("config.taken.toml", "");
   // A taken target and a missing source are both refused; a successful rename moves the file text
   // unchanged and updates every pointer that named the old profile.
+  const auto before = files();
   EXPECT_EQ(store().rename_profile("work", "taken").error().message, "Profile 'taken' already exists.");
   EXPECT_EQ(store().rename_profile("ghost", "new").error().message, "Profile 'ghost' not found.");
+  EXPECT_EQ(files(), before);
   ASSERT_TRUE(store().rename_profile("work", "job"));
   EXPECT_EQ(read("config.job.toml"), "provider = \"xai\"\n");
   EXPECT_FALSE(fs::exists(dir() / "config.work.toml"));
@@ -325,10 +352,12 @@
     ASSERT_FALSE(result) << name;
     EXPECT_TRUE(result.error().message.starts_with("Failed to parse")) << name << ": " << result.error().message;
     EXPECT_FALSE(result.error().causes.empty()) << name;
-    EXPECT_EQ(read("config.toml"), damaged) << name;
-    EXPECT_EQ(read("config.work.toml"), "provider = \"xai\"\n") << name;
-    EXPECT_FALSE(fs::exists(dir() / "config.new.toml")) << name;
-    EXPECT_FALSE(fs::exists(dir() / "config.job.toml")) << name;
+    // The whole directory is compared, so a leftover file of any name fails the case too.
+    const std::map<std::string, std::string> untouched = {
+        {"config.toml", damaged},
+        {"config.work.toml", "provider = \"xai\"\n"},
+    };
+    EXPECT_EQ(files(), untouched) << name;
   }
 }
 
@@ -404,17 +433,64 @@
   }
 }
 
+// Whichever file an operation writes first, stopping that save must leave the directory as it was:
+// no lost settings, no moved pointer, no new profile and no temporary file.
+TEST_F(StoreTest, InterruptedChangesLeaveEveryFileAsItWas) {
+  ProfileConfigFile changed;
+  changed.default_model = "grok";
+  const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
+      {"save_profile", [&] { return store().save_profile("work", changed); }},
+      {"save_profile default", [&] { return store().save_profile("default", changed); }},
+      {"save_global_config", [&] { return store().save_global_config(GlobalConfig{}); }},
+      {"create_profile", [&] { return store().create_profile("new", std::nullopt); }},
+      {"delete_profile default", [&] { return store().delete_profile("default"); }},
+      {"rename_profile default", [&] { return store().rename_profile("default", "job"); }},
+      {"set_active_profile", [&] { return store().set_active_profile("default"); }},
+      {"set_default_profile", [&] { return store().set_default_profile("default"); }},
+  };
+  for (const auto stage : {atomic_file::Stage::Created, atomic_file::Stage::Written}) {
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(fmt::format("{} at {}", name, stage == atomic_file::Stage::Created ? "Created" : "Written"));
+      // Both pointers name work, so deleting `default` is allowed and only the hook can stop it.
+      fs::remove_all(dir());
+      write("config.toml", global_with_template("work", "work"));
+      write("config.work.toml", "provider = \"xai\"\n");
+      const auto before = files();
+      const Status result = interrupted_at(stage, operation);
+      ASSERT_FALSE(result);
+      ASSERT_FALSE(result.error().causes.empty());
+      EXPECT_EQ(result.error().causes.back(), "simulated power loss");
+      EXPECT_EQ(files(), before);
+      // Uninterrupted, the same call succeeds and does change the files, so the comparison above
+      // cannot pass merely because there was nothing to write.
+      ASSERT_TRUE(operation());
+      EXPECT_NE(files(), before);
+    }
+  }
+}
+
+// With no earlier file to keep, an interrupted creation leaves no file at all, and trying again
+// gives the same two files as on a fresh machine.
+TEST_F(StoreTest, InterruptedFirstCreateLeavesNoFile) {
+  const auto create = [&] { return store().create_profile("work", std::nullopt); };
+  for (const auto stage : {atomic_file::Stage::Created, atomic_file::Stage::Written}) {
+    EXPECT_FALSE(interrupted_at(stage, create));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(store().list_profiles(), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(create());
+  const std::map<std::string, std::string> created = {
+      {"config.toml", global_only("default", "default")},
+      {"config.work.toml", template_file()},
+  };
+  EXPECT_EQ(files(), created);
+}
+
 TEST_F(StoreTest, InterruptedSaveKeepsThePreviousFile) {
   write("config.work.toml", "provider = \"xai\"\n");
-  // The hook fails the save at the Written stage; any other stage passes through.
-  atomic_file::set_stage_hook_for_testing([](atomic_file::Stage stage, const fs::path&) -> Status {
-    if (stage == atomic_file::Stage::Written) return fail("simulated power loss");
-    return {};
+  const Status result = interrupted_at(atomic_file::Stage::Written, [&] {
+    return store().save_profile("work", default_profile_template());
   });
-  const auto result = store().save_profile("work", default_profile_template());
-  // The hook is cleared before any ASSERT can return early, so a failure here cannot leave it
-  // installed for later tests.
-  atomic_file::set_stage_hook_for_testing({});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to write profile config file");
   EXPECT_EQ(result.error().causes, std::vector<std::string>{"simulated power loss"});
